Several queries over punch regions walk a region's marker list by hand. Each repeats the same null test, link loop and cast, so the rule each query applies is buried in traversal code. `regionGroupBounds` and `regionListHitNode` write out similar loops over parts and regions. `regionSelectByMarker` also spells out its selection rule as four nested branches, mixed with the choice of which Path decides. Please tidy this so that the traversal is not repeated and each function mainly states its own rule. Results, list order, handling of null regions and untouched output arguments must stay as they are for callers.

Four functions here walk a region's own markers: `findPoints`, `regionSelectByMarker`, `regionMarkerBounds` and `regionHitNode`. Each one tests `region` and `region->markers` for null, follows the `ListNode` links from `first`, and casts `n->item` to `DualPathNode`. The only things that differ are the return value for a missing list and the few lines in the middle of the loop. Those few lines are the part a maintainer actually needs to read.

Two more functions have the same shape over other lists. `regionGroupBounds` loops over `region->parts` and casts to `TouchPart`, and `regionListHitNode` loops over a list of regions. Nothing is wrong with what any of these loops compute. The cost is that a change to how lists are walked has to be repeated six times, and that it takes effort to see that the loops really are the same.

The header `engine/records/itemlistops.h` already has the two walks I need. `itemListFindUnmoved` returns the first item for which a callable is true, and `itemListEachUnmoved` calls a callable on every passing item. Both accept a null list, go in list order and leave the list's cursor where it was. The last point matters because the hand-written loops do not move the cursor either, while `listFirst` and `listNext` do. Switching to that second pair would be a change of behaviour, so I rule it out.

Calling these templates directly from all four marker functions would still leave the null test on the region and the cast from `void*` in each of them. So I add two thin helpers in the anonymous namespace, `findMarker` and `eachMarker`, which take the region and hand a typed `DualPathNode*` to the callable. A small `markersOf` gives the region's marker list, or null for a null region. That puts the region test in one place and leaves the list test to the shared templates.

`findPoints` then becomes a call to `findMarker` with the existing condition: the chosen side has points and the matcher accepts the node. `findMarker` returns the node rather than the points, so `findPoints` asks `sidePath` once more for the node it found. That second call is a plain choice between two members, and the found node is known to have a Path on that side, because `hasPoints` has accepted it. The order `hasPoints` before `match` is kept, so the comment about the matcher not needing its own null test stays true.

`regionSelectByMarker` mixes two questions: which Path of the node decides, and what the flag does with that decision. I move the first into `nodeMarkType`, which returns the mark type of `path2` if it has one, otherwise that of `path`, otherwise 0. The present code takes the type of `path` without checking whether it is a mark type and relies on the later comparisons to ignore any other value. Returning 0 for such a Path gives the same outcome and makes the case of an unmarked node explicit.

The second question is really one comparison. `REGION_MARK_ON` selects when the flag is set and deselects when it is not, and `REGION_MARK_OFF` does the opposite. So the node is selected exactly when `type == REGION_MARK_ON` and `flag != 0` have the same truth value. I compare against `flag != 0` rather than against `flag` itself because the parameter is an `int` and the present branches test it only for being non-zero. A flag of 2 must keep behaving like 1.

Take a node with `path2` of type 1018 and `path` of type 1017, and flag 1. Today the type becomes 1018, the second outer branch is taken and the node is deselected. With the new lines `nodeMarkType` returns 1018, the comparison is false against true, and the node is again deselected. With flag 0 the comparison is false against false, so the node is selected, as it is now. A node whose only Path has type 1005 gets type 1005 today and falls through both branches. With the new lines it gets 0 and the callable returns early, so its selection is kept either way.

In `regionMarkerBounds` I can drop the early return for a missing region or list. With nothing to walk, all four entries of `corner` stay null, and the existing check over `corner` returns 0 before the rectangle is computed. The type still picks the slot, and a later node of the same type still overwrites an earlier one, because `eachMarker` visits every node in list order. This is why the function needs the walk over every node and not the one that stops at the first match.

`regionGroupBounds` walks parts, and it is the one function here that does so by hand, so a separate typed helper for parts would serve a single caller. I call `itemListEachUnmoved` there directly and do the cast in the callable. The function still reads `region->parts`, so it keeps a null test for the region, but the test for the list itself is no longer needed. If there are no parts, `any` stays false, `out` is not written and the result is 0, just as today.

For `regionHitNode` the body becomes a condition that says when a node counts as hit. A node without a first Path, or one that fails `dualNodeHitTest`, is refused. A node of a mark type is accepted if it is selected and has points, and any other node is accepted at once. Suppose the list holds an unselected node of type 1017 followed by an ordinary node, and both pass the hit test. The present loop continues past the first and returns the second. The new condition is false for the first and true for the second, so `findMarker` returns the second as well.

`regionListHitNode` has to return the region and also hand back the node. I keep a local `hit` that the callable sets for each region it tries, and the search stops as soon as `hit` is non-null. Only when a region was found is `*node` written, so the caller's variable keeps its old value on a miss, and a null `node` is still allowed. The alternative of finding the region first and then calling `regionHitNode` again would be shorter, but it would run every hit test in that region twice.

None of the signatures change, so callers need no attention. The text-block code passes a letter's regions through these functions and relies on the first region in list order that is hit. That order is preserved, because `itemListFindUnmoved` stops at the first match just as the present loop does. The unit tests for these queries cover points on both sides, missing corners, empty bounds and the hit tests, and their expectations should hold unchanged.

If more tests are added, the ones worth having pin down the rules I am restating. For selection these are the four combinations of mark type and flag, a flag other than 0 or 1, `path2` winning over `path`, and an unmarked node keeping its state. For bounds they are a null region, a region without a marker list, and two nodes of the same corner type where the later one counts. For the list hit test, a miss should leave the caller's node variable alone, and a hit in the second region should return that region with its own node.

@@ -34,19 +34,36 @@
     return static_cast<int>(v);
 }
 
+// The region's own marker list; null for a null region.
+ItemList* markersOf(const TouchObject* region)
+{
+    return region ? region->markers : nullptr;
+}
+
+// The first of the region's own marker nodes, in list order, for which match(node) is true; null
+// when none matches or there is no list to search.
+template <typename Match> DualPathNode* findMarker(const TouchObject* region, Match match)
+{
+    return static_cast<DualPathNode*>(itemListFindUnmoved(
+        markersOf(region), [&](void* item) { return match(static_cast<DualPathNode*>(item)); }));
+}
+
+// Calls fn on every one of the region's own marker nodes, in list order.
+template <typename Fn> void eachMarker(const TouchObject* region, Fn fn)
+{
+    itemListEachUnmoved(markersOf(region), nullptr,
+                        [&](void* item) { fn(static_cast<DualPathNode*>(item)); });
+}
+
 // Returns the points of the first node in marker list order that matches. The matcher runs after
 // hasPoints, so it may read the path without a null test of its own.
 template <typename Match> PathPoint* findPoints(TouchObject* region, int which, Match match)
 {
-    if (!region || !region->markers)
-        return nullptr;
-    for (const ListNode* n = region->markers->first; n; n = n->next) {
-        const DualPathNode* node = static_cast<const DualPathNode*>(n->item);
+    const DualPathNode* found = findMarker(region, [&](const DualPathNode* node) {
         const Path* path = sidePath(node, which);
-        if (hasPoints(path) && match(node, path))
-            return path->points;
-    }
-    return nullptr;
+        return hasPoints(path) && match(node, path);
+    });
+    return found ? sidePath(found, which)->points : nullptr;
 }
 
 bool isMarkType(int type)
@@ -54,34 +71,33 @@
     return type == REGION_MARK_ON || type == REGION_MARK_OFF;
 }
 
+// The mark type that decides the node's selection, 0 when neither Path has one. A mark type on the
+// second Path wins over the first Path.
+int nodeMarkType(const DualPathNode* node)
+{
+    if (node->path2 && isMarkType(node->path2->type))
+        return node->path2->type;
+    if (node->path && isMarkType(node->path->type))
+        return node->path->type;
+    return 0;
+}
+
 } // namespace
 
 void regionSelectByMarker(TouchObject* region, int flag)
 {
-    if (!region || !region->markers)
-        return;
-    for (const ListNode* n = region->markers->first; n; n = n->next) {
-        DualPathNode* node = static_cast<DualPathNode*>(n->item);
-        int type = 0;
-        // A mark type on the second Path wins over the first Path. With path2 of type 1018 and
-        // path of type 1017, flag 1 deselects the node. A node with neither mark type keeps its
-        // selection.
-        if (node->path2 && isMarkType(node->path2->type))
-            type = node->path2->type;
-        else if (node->path)
-            type = node->path->type;
-        if (type == REGION_MARK_ON) {
-            if (flag)
-                dualNodeSelect(node);
-            else
-                dualNodeDeselect(node);
-        } else if (type == REGION_MARK_OFF) {
-            if (flag)
-                dualNodeDeselect(node);
-            else
-                dualNodeSelect(node);
-        }
-    }
+    eachMarker(region, [flag](DualPathNode* node) {
+        const int type = nodeMarkType(node);
+        // A node with neither mark type keeps its selection.
+        if (type == 0)
+            return;
+        // REGION_MARK_ON follows the flag and REGION_MARK_OFF opposes it. With path2 of type 1018
+        // and path of type 1017, flag 1 deselects the node.
+        if ((type == REGION_MARK_ON) == (flag != 0))
+            dualNodeSelect(node);
+        else
+            dualNodeDeselect(node);
+    });
 }
 
 PathPoint* regionFindTypePoints(TouchObject* region, int which, int type)
@@ -109,7 +125,7 @@
 
 int regionGroupBounds(TouchObject* region, int which, EngRect* out)
 {
-    if (!region || !region->parts)
+    if (!region)
         return 0;
     // Rectangle slots are numbered the other way round from the side flag: which 1 reads slot 0,
     // which 0 reads slot 1.
@@ -128,11 +144,11 @@
             acc = r;
         any = true;
     };
-    for (const ListNode* n = region->parts->first; n; n = n->next) {
-        TouchPart* part = static_cast<TouchPart*>(n->item);
+    itemListEachUnmoved(region->parts, nullptr, [&](void* item) {
+        const TouchPart* part = static_cast<const TouchPart*>(item);
         add(part->outlines);
         add(part->markers);
-    }
+    });
     if (any && out)
         *out = acc;
     return any ? 1 : 0;
@@ -142,16 +158,15 @@
 // rectangle is left untouched.
 int regionMarkerBounds(TouchObject* region, int which, EngRect* out)
 {
-    if (!region || !region->markers)
-        return 0;
+    // Without a region or a marker list every corner stays null, which gives 0 below.
     const PathPoint* corner[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (const ListNode* n = region->markers->first; n; n = n->next) {
-        const Path* path = sidePath(static_cast<const DualPathNode*>(n->item), which);
+    eachMarker(region, [&](const DualPathNode* node) {
+        const Path* path = sidePath(node, which);
         // The type picks the slot, so 1022 fills corner[2] and the list order of the corners does
         // not matter. When a type occurs twice, the later node wins.
         if (hasPoints(path) && path->type >= REGION_CORNER_FIRST && path->type <= REGION_CORNER_LAST)
             corner[path->type - REGION_CORNER_FIRST] = &path->points[0];
-    }
+    });
     for (const PathPoint* p : corner)
         if (!p)
             return 0;
@@ -171,19 +186,13 @@
 // before the hit test.
 DualPathNode* regionHitNode(TouchObject* region, PathPoint q, float tolerance)
 {
-    if (!region || !region->markers)
-        return nullptr;
-    for (const ListNode* n = region->markers->first; n; n = n->next) {
-        DualPathNode* node = static_cast<DualPathNode*>(n->item);
+    return findMarker(region, [&](const DualPathNode* node) {
         int index;
         if (!node->path || !dualNodeHitTest(node, q, tolerance, &index))
-            continue;
+            return false;
         // Marker nodes are pickable only while selected.
-        if (isMarkType(node->path->type) && (!dualNodeIsSelected(node) || !hasPoints(node->path)))
-            continue;
-        return node;
-    }
-    return nullptr;
+        return !isMarkType(node->path->type) || (dualNodeIsSelected(node) && hasPoints(node->path));
+    });
 }
 
 TouchPart* regionHitGroup(TouchObject* region, PathPoint q, float tolerance)
@@ -193,20 +202,15 @@
 
 TouchObject* regionListHitNode(ItemList* list, PathPoint q, float tolerance, DualPathNode** node)
 {
-    if (!list)
-        return nullptr;
-    for (const ListNode* n = list->first; n; n = n->next) {
-        TouchObject* region = static_cast<TouchObject*>(n->item);
-        DualPathNode* hit = regionHitNode(region, q, tolerance);
-        if (hit) {
-            // Written on a hit only, so the caller's variable keeps its old value when null is
-            // returned.
-            if (node)
-                *node = hit;
-            return region;
-        }
-    }
-    return nullptr;
+    DualPathNode* hit = nullptr;
+    void* region = itemListFindUnmoved(list, [&](void* item) {
+        hit = regionHitNode(static_cast<TouchObject*>(item), q, tolerance);
+        return hit != nullptr;
+    });
+    // Written on a hit only, so the caller's variable keeps its old value when null is returned.
+    if (region && node)
+        *node = hit;
+    return static_cast<TouchObject*>(region);
 }
 
 // Gives the region alone; a caller that also needs the part asks regionHitGroup again with the
